Three groups of consecutive controller slots (system slots 86 to 89, aux EQ slots 92 to 103 and drum slots 104 to 106) ignore some valid bindings. If a slot inside a group is bound to a controller number outside the span set by the group's first and last entries, that controller never changes the slot's byte through the group. Bindings on the group's own slots should take effect whatever their number, and count as handled with the group's usual notification. Unbound controllers inside the span should still be claimed without writing anything. The default table must behave as it does today.

The rows for slots 86 to 89, 92 to 103 and 104 to 106 share one shape. Each first asks inRangeRow whether the controller lies between the table entries of the group's first and last slot. Only if that holds does it call findControllerInRange to find which slot is bound to the controller. The comparison of the two end entries therefore acts as a gate in front of the actual binding lookup.

That gate is harmless while entry n holds n, because every slot's number then lies between the two ends. It fails once an interior slot is rebound to a number outside them. It also fails when the entry of the first slot is greater than the entry of the last, because no controller can then satisfy both c >= low and c <= high. In both cases the table contains a valid binding, but the row does not hold and the byte is not written. The row for slots 77 to 79 relies on findControllerInRange alone, so it has no such problem.

Take a default table in which slot 93 is rebound to controller 118, and send controller 118 with value 64. Today inRangeRow compares 118 with 92 and 103 and returns false, so the aux EQ row is passed over and aux EQ byte 1 keeps its old value. With the lookup done first, findControllerInRange returns 1, byte 1 becomes 64, and the row reports NotifyAuxEQChanged and returns true.

Controller 93 in that same table shows what has to be preserved. No slot of the group holds 93 any more, but 93 still lies between 92 and 103. Today the row claims it, writes nothing, posts NotifyAuxEQChanged and returns true. I keep that result: when the lookup returns -1, inRangeRow still decides whether the row holds. The simplest alternative would be to copy the form of the row for slots 77 to 79 and drop the span check altogether, but controller 93 would then fall through to later rows, which is a different change from the one wanted.

The three bodies differ only in first slot, count, target block, first byte and notification, so I put the order of the two checks into one static helper, applyRangeRow. Correcting the condition separately in each row would leave three copies of a rule that is easy to get subtly wrong. The helper takes the first byte as a parameter because the system row starts at byte 15, the aux EQ row at byte 0 and the drum row at byte 3. The notification stays at the call, as in the neighbouring single-slot rows, and remains 0 for the drum row. The comment on inRangeRow currently presents the span as the definition of a range row, which stops being true, so it has to be reworded.

One consequence concerns precedence. The rows keep their order, but a group can now hold for a controller that it used to let through. If slots 87 and 90 are both bound to 119, today the system row is skipped and aux EQ byte 13 receives the value. Afterwards the system row holds first and writes system byte 16. The common input code tries its own handling only when applySharedControllerRow returns false, so a controller bound both to such an interior slot and to a parameter there now goes to the shared row. That matches how the single-slot rows already treat a duplicate binding.

With the default table nothing changes. Any controller found by the lookup was also inside the span, so the same byte is written with the same notification, and controllers outside both tests still fall through. The signature of applySharedControllerRow is untouched, so its callers need no adjustment.

Tests should rebind one interior slot in each group to a number outside the span and check the byte, the notification and the true result. For the system group, slot 87 bound to 119 should write byte 16 with NotifySystemSetChanged. For the drum group, slot 105 bound to 119 should write byte 4 with notification 0. A further case should swap the entries of slots 92 and 103 and expect controller 103 to write aux EQ byte 0. Finally, an unbound number inside a span should still return true and leave the block unchanged.

@@ -21,12 +21,28 @@
     return -1;
 }
 
-// A range row: c between the entries of its first and last slot (inclusive, by value).
+// True when c lies between the entries of a range row's first and last slot (inclusive, by
+// value), whether or not one of the row's slots is bound to c.
 static bool inRangeRow (const DeviceStateStore& store, int c, int first, int count)
 {
     const int low = controllerOfEntry (store, first);
     const int high = controllerOfEntry (store, first + count - 1);
     return low >= 0 && high >= 0 && c >= low && c <= high;
+}
+
+// A range row: slots first..first+count-1 reach the bytes of `block` from firstByte on, in slot
+// order. It holds for a controller bound to one of its slots, whatever the number, and writes
+// that slot's byte. It also holds for an unbound controller between its end entries, which
+// writes nothing. Returns true when it held.
+static bool applyRangeRow (DeviceStateStore& store, int c, juce::uint8 v,
+                           int first, int count, Block block, int firstByte)
+{
+    if (const int k = findControllerInRange (store, c, first, count); k >= 0)
+    {
+        store.setBlockByte (block, firstByte + k, v);
+        return true;
+    }
+    return inRangeRow (store, c, first, count);
 }
 
 // The rows every model shares (device blocks reached by controllers); returns true when one held.
@@ -38,30 +54,12 @@
     if (is (83)) { s.setBlockByte (Block::system, 19, v); notify = NotifyPresetStateChanged; return true; }
     if (is (84)) { s.setBlockByte (Block::system, 20, v); notify = NotifyAuxEQChanged; return true; }
     if (is (85)) { s.setBlockByte (Block::system, 0, v != 0 ? 1 : 0); notify = NotifyAuxEQChanged; return true; }
-    if (inRangeRow (s, c, 86, 4))
-    {
-        if (const int k = findControllerInRange (s, c, 86, 4); k >= 0)
-            s.setBlockByte (Block::system, 15 + k, v);
-        notify = NotifySystemSetChanged;
-        return true;
-    }
+    if (applyRangeRow (s, c, v, 86, 4, Block::system, 15)) { notify = NotifySystemSetChanged; return true; }
     if (is (90)) { s.setBlockByte (Block::auxEQ, 13, v); notify = NotifyAuxEQChanged; return true; }
     if (is (91)) { s.setBlockByte (Block::auxEQ, 12, v); notify = NotifyAuxEQChanged; return true; }
-    if (inRangeRow (s, c, 92, 12))
-    {
-        if (const int k = findControllerInRange (s, c, 92, 12); k >= 0)
-            s.setBlockByte (Block::auxEQ, k, v);
-        notify = NotifyAuxEQChanged;
-        return true;
-    }
+    if (applyRangeRow (s, c, v, 92, 12, Block::auxEQ, 0)) { notify = NotifyAuxEQChanged; return true; }
     if (const int k = findControllerInRange (s, c, 77, 3); k >= 0) { s.setBlockByte (Block::drum, k, v); notify = 0; return true; }
-    if (inRangeRow (s, c, 104, 3))
-    {
-        if (const int k = findControllerInRange (s, c, 104, 3); k >= 0)
-            s.setBlockByte (Block::drum, 3 + k, v);
-        notify = 0;
-        return true;
-    }
+    if (applyRangeRow (s, c, v, 104, 3, Block::drum, 3)) { notify = 0; return true; }
     if (is (81)) { s.setBlockByte (Block::loop, 1, v); notify = NotifyDrumLoopChanged; return true; }
     if (is (80)) { s.setBlockByte (Block::loop, 0, v); notify = 0; return true; }
     if (is (107)) { s.setBlockByte (Block::loop, 2, v); notify = 0; return true; }
